The typing bench can end with status 0, or print a letter's cost, when it has measured nothing. A window that never appears, a page that cannot be written or opened, and keys that leave the text unchanged all pass silently, and KEYS=0 asks for the median of an empty list. In each of these cases the bench should give the reason on stderr, end with 1 and print no figure for the place it could not measure. KEYS below 1, or a PAGE_MB that makes less than one byte, should be refused before anything starts. Good runs should print what they print today.

The bench exists to give one trustworthy number per place in the page, so a number that looks normal but measures something else is the worst result it can give. The present code has several points where a precondition fails and the run simply goes on. I want each of them to turn into status 1 with a reason on stderr, which is what the accessibility check already does when the program's accessibility does not come on.

The settings come first. KEYS and PAGE_MB go through atoi and atof, and the results are used as they are. With KEYS=0 the timing loop pushes nothing into `typed`, and `test_support::Median` then returns `values[values.size() / 2]`, which is element 0 of an empty vector. That is undefined behaviour, so the bench may crash or print rubbish. A negative KEYS ends the same way, and so does text without a leading number, because atoi gives 0 for it.

PAGE_MB has a similar hole. A value of 0 produces an empty page, and a negative value is converted from double to `std::size_t`, which is undefined as well. I test `!(megabytes * 1e6 >= 1.0)` rather than `megabytes * 1e6 < 1.0`, because the first form also refuses a NaN. The test stands before the world is started, so a bad setting costs no X server. I keep atoi and atof instead of a strict parser, so a value such as KEYS=40 gives the same 40 as before and the accepted spellings do not change.

The page file is the next weak point. `WritePage` streams the bytes into a file and returns the path without looking at the stream, so a full temporary folder leaves a short file or none. I compare `file_size` with the size of the generated text. The overload with an `std::error_code` returns the largest `uintmax_t` value on failure, which never equals a real page size, so a missing file and a truncated one take the same branch.

I put that comparison into a small helper instead of keeping the text in `main`. Today the generated string is a temporary that is gone before the window is made, and a string of about 12 MB living through the whole run could change how the allocator behaves during the timing. With the helper the string is still freed before the window exists. When the file is not whole, the window block is skipped and the clean-up after it still runs, which is why the bare block becomes conditional on `status`.

The wait for `IsShownOnScreen` has a ten second limit, but its result is dropped. This matters more than it seems, because the document's own editor events act only while its editor is on show. Keys sent to a window that is not shown would probably still change the text, but the status bar work that belongs to a letter would be missing, and the figure would come out too low. The result of the wait now decides `status`, and the existing guard on `status == 0` keeps the measurement from starting.

Opening the page hides its failures too. `OpenFiles` reports an unreadable file in a message box, and the bench world scripts those boxes, so nobody sees the text. The wait that follows asks only for a current document, and a file that could not be read still has a tab with an empty editor. The bench would then time letters in an empty page. `OpenFiles` already takes an optional list that receives each failure with its reason, so I pass one and print the `Reason` of each entry. That is better than reading the recorded boxes back, because it needs no knowledge of their wording.

After that I wait for a document whose editor holds some text, and I do so only when nothing has failed so far. Without that condition a refused file would keep the bench waiting for the full sixty seconds on an editor that stays empty. I considered requiring the editor's length to equal the file's size, but that rests on how the editor stores the text, which still has to be checked. A length above 0 is enough to tell a loaded page from the empty editor of a failed read.

The last gap is in the letters themselves. Suppose KEYS is 40 and the editor takes none of the keys. Today `typed` still holds 40 small times, the median is printed as the cost of a letter, and the undo loop stops at once because the length already equals `length`. The check that the page came back passes too, so the run ends with 0. The undo check can only notice letters that stay in the page, never letters that did not arrive.

With the new lines the bench takes the growth of the text before it prints. Each place types one untimed letter and then the timed ones, and the letter is one byte, so 40 timed keys must add 41 bytes. If none arrives, the growth is 0, the message says that 0 bytes came in for 41 letters, and the loop stops with status 1 before any figure for that place. If all arrive, the growth is 41 and the output line has the same format and values as now. The length is read after the timed loop, so the query is in none of the measured times.

I compare the total once per place rather than after each key. A check per key would name the exact key that failed, but it would put more calls between the timed letters for little gain, since one missing letter already makes the median doubtful. When the end of the page fails after the start has passed, the figure for the start stays printed, because it was measured properly, and the exit status still tells a script that the run is incomplete.

To pin this down I would run the bench with KEYS=0 and with PAGE_MB=0 and expect status 1 with the settings message and no page line. A run with KEYS=1 and a small page should still print both places, which covers the smallest accepted count, where the expected growth is 2. A default run should show the same three lines of output as before. The failing window and the lost keys are harder to provoke from outside, so those two branches are best checked by reading.

@@ -6,6 +6,10 @@
 // READER=1 brings up a screen reader's AT-SPI bus first (a session bus of
 // its own with at-spi2-core's bus launcher, accessibility and a screen
 // reader on), as on a user's desktop where one runs.
+//
+// Ends with 1, the reason on stderr, when the window, the page or the
+// letters were not there to be measured; a place where the letters did not
+// come into the text gets no number.
 //
 //   bench_typing_reader   (starts its own Xvfb; KEYS=40 per place, PAGE_MB=12)
 #include "base/KnownFolders.h"
@@ -28,6 +32,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
@@ -44,6 +49,19 @@
     return page;
 }
 
+// A page of `bytes` written into the world's folder; an empty path when the
+// file does not hold all of it. The text itself is gone again on return, so
+// it takes no memory while the window is measured.
+std::filesystem::path WriteWholePage(const NotepadBenchWorld& world, std::size_t bytes) {
+    const std::string page = Page(bytes);
+    const std::filesystem::path file = world.WritePage(page);
+    std::error_code missing;
+    if (std::filesystem::file_size(file, missing) != page.size()) {
+        return {};
+    }
+    return file;
+}
+
 double KeyMs(QWidget* editor, Qt::Key key) {
     const double start = test_support::ThreadSpentNow().Cpu;
     QTest::keyClick(editor, key);
@@ -57,26 +75,54 @@
     const bool reader = std::getenv("READER") != nullptr && std::string(std::getenv("READER")) == "1";
     const int keys = std::getenv("KEYS") ? std::atoi(std::getenv("KEYS")) : 40;
     const double megabytes = std::getenv("PAGE_MB") ? std::atof(std::getenv("PAGE_MB")) : 12.0;
+    // No letters have no median, and a page needs a byte (NaN is refused too).
+    if (keys < 1 || !(megabytes * 1e6 >= 1.0)) {
+        std::fprintf(stderr, "KEYS must be 1 or more, and PAGE_MB must make at least one byte\n");
+        return 1;
+    }
     NotepadBenchWorld world;
     if (!world.Start("bench_typing_reader", reader)) {
         return 1;
     }
     QApplication app(argc, argv);
     InstallCoreUiHooks();
-    const std::filesystem::path file = world.WritePage(Page(static_cast<std::size_t>(megabytes * 1e6)));
     int status = 0;
-    {
+    const std::filesystem::path file = WriteWholePage(world, static_cast<std::size_t>(megabytes * 1e6));
+    if (file.empty()) {
+        std::fprintf(stderr, "the page could not be written whole\n");
+        status = 1;
+    }
+    if (status == 0) {
         rg_DuoBiaoQianJiShiBenZhuChuangKouLei window;
         window.Embedded = 1;
         window.CreateForm();
         window.Show();
-        WaitWithMessagesUntil([&] { return window.IsShownOnScreen(); }, 10000);
+        // A document follows its editor only while that is on show: letters
+        // typed into a hidden window would cost too little.
+        if (!WaitWithMessagesUntil([&] { return window.IsShownOnScreen(); }, 10000)) {
+            std::fprintf(stderr, "the window did not come up\n");
+            status = 1;
+        }
         if (reader && !WaitWithMessagesUntil([] { return QAccessible::isActive(); }, 10000)) {
             std::fprintf(stderr, "the program's accessibility did not come on\n");
             status = 1;
         }
-        window.OpenFiles({CWString::FromUtf8(file.string())});
-        WaitWithMessagesUntil([&] { return window.CurrentDocument() != nullptr; }, 60000);
+        // The message boxes are scripted, so a failure is taken from the list.
+        std::vector<rg_DuoBiaoQianJiShiBenZhuChuangKouLei::OpenFailure> failed;
+        window.OpenFiles({CWString::FromUtf8(file.string())}, &failed);
+        for (const auto& failure : failed) {
+            std::fprintf(stderr, "the page did not open: %s\n", failure.Reason.ToUtf8().c_str());
+            status = 1;
+        }
+        // A tab alone is not enough: a file that was not read has an empty one.
+        const auto pageIsUp = [&] {
+            rg_JiShiBenWenDang* const opened = window.CurrentDocument();
+            return opened != nullptr && opened->Editor.SendEditor(SCI_GETLENGTH) > 0;
+        };
+        if (status == 0 && !WaitWithMessagesUntil(pageIsUp, 60000)) {
+            std::fprintf(stderr, "the page's text did not come into the editor\n");
+            status = 1;
+        }
         rg_JiShiBenWenDang* document = window.CurrentDocument();
         if (status == 0 && document) {
             QWidget* editor = rg_ui::detail::ControlAccess::Widget(document->Editor);
@@ -96,8 +142,17 @@
                 for (int i = 0; i < keys; ++i) {
                     typed.push_back(KeyMs(editor, Qt::Key_A));
                 }
+                const char* const place = atEnd ? "end:" : "start:";
+                // The untimed first letter and the timed ones are a byte each;
+                // keys that typed nothing tell nothing of a letter's cost.
+                const auto grown = static_cast<long long>(document->Editor.SendEditor(SCI_GETLENGTH) - length);
+                if (grown != keys + 1) {
+                    std::fprintf(stderr, "%s %lld bytes came in for %d letters\n", place, grown, keys + 1);
+                    status = 1;
+                    break;
+                }
                 std::printf("%-6s a letter %7.2f ms of the window's CPU (median of %d)\n",
-                            atEnd ? "end:" : "start:", test_support::Median(typed), keys);
+                            place, test_support::Median(typed), keys);
                 // The letters go again, untimed.
                 for (int i = 0; i <= keys && document->Editor.SendEditor(SCI_GETLENGTH) != length; ++i) {
                     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
